The checks on text length limits in the utility tests leave the limits themselves open. The overlong message and the overlong face name consist of double-byte characters only, so the message check accepts a limit of 254 as readily as 255, and the face check 30 as readily as 31. Texts that exactly fill a quoted-string or token limit are not checked, nor is a long text passed through StringPrintf, which must come back whole. Please pin these limits from both sides, and build the long texts with the existing Repeat helper instead of hand-written loops. Program behaviour stays unchanged.

The utilities cut text in several places: quoted strings of setting lines, tokens, font face names and message texts. Each has its own limit, and each must stop on a CP932 character boundary. I want the tests to state where every one of these limits lies, because an off-by-one here silently loses the last character of a user's text.

The message check is the clearest weakness. It builds longText from 200 copies of kA, which is 400 bytes, and expects the first 254 bytes in the box. The comment beside it says that byte 255 would split the 128th character, and that is exactly the problem. With only two-byte characters, a limit of 255 and a limit of 254 both give 254 bytes, so the check passes for either.

The face name check has the same blind spot. Twenty copies of kA are 40 bytes, and the test expects the first 30. The record holds 31 bytes plus a terminating zero, but a helper that kept only 30 bytes would also satisfy the present expectation. Nothing in that block tells the two limits apart.

The remedy is to shift the text by one byte. A single "x" followed by 127 copies of kA is 255 bytes, so a limit of 255 keeps it whole, while a limit of 254 falls inside the last character and leaves 253 bytes. The counterpart is 128 copies of kA, 256 bytes, which must come out as 127 copies, or 254 bytes. I add 255 and 256 copies of "a" as well, because single-byte text shows the limit without any influence of the boundary rule.

For the face name, "x" plus 15 copies of kA is 31 bytes and must survive unchanged, while "x" plus 16 copies is 33 bytes and must be cut back to that same 31-byte name. Sixteen copies of kA, 32 bytes, must give 15 copies. The present case of 20 copies stays in the table with the same expected 30 bytes, so no check is lost. None of these names is in the fake catalogue, so each should go through the program's own font description, as the present long name does.

The parsers need less. The case "abcdef" with a maximum of 2 already fixes the byte count of ParseQuotedString for single-byte text. What is missing around it is the exact fit with double-byte text: hyouji is 4 bytes, and the only cut case for it uses 3, which yields kHyou. I add the maximum of 4, which must return both characters, and the maximum of 1, where not even one character fits and the result is empty. In both cases the rest after the comma is still the empty view, as in the existing case.

ParseToken counts differently, because its size is that of a C string buffer and includes the terminating zero. "abc|def" with size 3 gives "ab" today, so size 4 must give "abc" and size 1 must give an empty token, both with "def" as the rest. For kHyou followed by kNo, size 4 leaves 3 bytes and therefore only kHyou, while size 5 holds both characters. An unterminated "abcd" with size 4 gives "abc" and no rest, which covers the limit on the path where no separator is found.

Cutting a text must also not disturb what follows it on the line. I therefore add a chained reading with the limits 511 and 127, the ones the existing chained test of a layout text element uses. In the first case the text and the face fill those limits exactly, with "x" plus 255 and "x" plus 63 copies of kA. In the second they are one byte longer, 512 and 128 bytes, and are cut to 510 and 126. In both cases the rectangle 10, 20, 30, 40 and the final 32 must still be read, so a parser that continued from the cut instead of from the closing quote would fail.

StringPrintf is the counterpart of the message box: it has no limit, and returns a string of whatever length the result needs. MessageBoxF formats through it and cuts only afterwards. If a fixed buffer ever took its place, the box would look the same while texts written to files lost their ends. A direct check with a 400-byte text, once alone and once as two arguments, pins that. I include the empty result as well, since the function takes a separate path when nothing has to be written.

I considered widening the existing message test instead of writing a new one. Its assertions address the recorded boxes by position and expect exactly four of them, so more calls would mean renumbering and would mix formatting with limits. A separate test with a fresh ScopedUi for each case keeps a failure easy to read, and streaming the text's size names the case that failed. I keep the existing test as it is, except for the way its long text is built.

Both hand-written loops only repeat kA, and Repeat already does that for other long texts in these tests. Using it makes the byte counts easy to derive from the call: the count times two, plus one for a leading "x". Repeat(kA, 200) yields the same 400 bytes as the loop, so the expectation on the first 254 bytes holds as before.

No production code has to change. The expected values follow from the declared limits, which are 255 bytes for a message, 31 for a face name, the given maximum for a quoted string and size minus one for a token, together with the rule that a character is never split. The choice of kA keeps the long cases simple, since neither of its bytes, 0x82 and 0xA0, can be taken for a quote, comma, equals sign or semicolon. Trail bytes that look like ASCII are covered in the token cases through kHyou and kNo.

@@ -524,6 +524,8 @@
         {"\"abcdef\",1", 2, "ab", "1"},
         {"\"a,b,c\",7", 1, "a", "7"},          // a comma inside a long text is no separator
         {"\"" + hyouji + "\",", 3, kHyou, ""}, // cut on a character boundary
+        {"\"" + hyouji + "\",", 4, hyouji, ""}, // exactly the limit: nothing is cut
+        {"\"" + hyouji + "\",", 1, "", ""},     // no room for a whole character
         {"\"\",5", 10, "", "5"},
         {"\"abc", 10, "abc", std::nullopt},       // no closing quote: to the end
         {"\"abc\n\",1", 10, "abc", std::nullopt}, // ... of the line
@@ -550,6 +552,11 @@
     const std::vector<Token> tokens = {
         {"abc|def", 10, '|', "abc", "def"},
         {"abc|def", 3, '|', "ab", "def"},
+        {"abc|def", 4, '|', "abc", "def"}, // just room for the text and its terminating zero
+        {"abc|def", 1, '|', "", "def"},    // room for the terminating zero alone
+        {"abcd", 4, '|', "abc", std::nullopt},
+        {kHyou + kNo + "|x", 4, '|', kHyou, "x"},
+        {kHyou + kNo + "|x", 5, '|', kHyou + kNo, "x"},
         {"abc", 10, '|', "abc", std::nullopt},
         {"|x", 10, '|', "", "x"},
         {"abc|", 0, '|', "", ""},
@@ -590,6 +597,37 @@
     EXPECT_EQ(area[0], 2);
 }
 
+TEST(UtilityTest, ParsersReadOnAfterTextsAtTheirLimits) {
+    // A text and a face of exactly 511 and 127 bytes, then of one byte more each.
+    struct Case {
+        std::string text;
+        std::string face;
+        std::string textOut;
+        std::string faceOut;
+    };
+    const std::string fullText = "x" + Repeat(kA, 255);
+    const std::string fullFace = "x" + Repeat(kA, 63);
+    const std::vector<Case> cases = {
+        {fullText, fullFace, fullText, fullFace},
+        {Repeat(kA, 256), Repeat(kA, 64), Repeat(kA, 255), Repeat(kA, 63)},
+    };
+    for (const Case& c : cases) {
+        const std::string line = "MojiData1=\"" + c.text + "\",10,20,30,40,\"" + c.face + "\",32";
+        std::string text;
+        std::string face;
+        int rect[4] = {};
+        int height[1] = {};
+        ParsePos rest = ParseQuotedString(line, text, 511);
+        rest = ParseIntList(rest, rect);
+        rest = ParseQuotedString(rest, face, 127);
+        EXPECT_FALSE(ParseIntList(rest, height).has_value());
+        EXPECT_EQ(text, c.textOut);
+        EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{10, 20, 30, 40}));
+        EXPECT_EQ(face, c.faceOut);
+        EXPECT_EQ(height[0], 32);
+    }
+}
+
 // ---- Fonts ----------------------------------------------------------------------------------
 
 class FakeFontCatalog : public IFontCatalog {
@@ -656,13 +694,22 @@
     expected.lfWidth = 20;
     EXPECT_EQ(font, expected);
 
-    // A face name longer than the record holds is cut on a character boundary.
-    std::string longFace;
-    for (int i = 0; i < 20; ++i) {
-        longFace += kA;
-    }
-    EnumFontFaces(font, longFace, 10, 5);
-    EXPECT_EQ(font.FaceName(), longFace.substr(0, 30));
+    // A face name longer than the 31 bytes the record holds is cut on a character boundary.
+    struct Case {
+        std::string face;
+        std::string kept;
+    };
+    const std::string fullFace = "x" + Repeat(kA, 15); // 31 bytes
+    const std::vector<Case> cases = {
+        {Repeat(kA, 20), Repeat(kA, 15)},
+        {Repeat(kA, 16), Repeat(kA, 15)},
+        {fullFace, fullFace},
+        {fullFace + kA, fullFace},
+    };
+    for (const Case& c : cases) {
+        EnumFontFaces(font, c.face, 10, 5);
+        EXPECT_EQ(font.FaceName(), c.kept) << c.face.size();
+    }
 }
 
 // ---- User interface -------------------------------------------------------------------------
@@ -674,10 +721,7 @@
     EXPECT_EQ(MessageBoxF("%s / %s", std::string("a"), std::string(kHyou)), IDOK);
     EXPECT_EQ(MessageBoxF("100%%"), IDOK);
 
-    std::string longText;
-    for (int i = 0; i < 200; ++i) {
-        longText += kA;
-    }
+    const std::string longText = Repeat(kA, 200);
     MessageBoxF("%s", longText.c_str()); // 400 bytes: byte 255 would split the 128th あ
 
     const auto& boxes = ui->MessageBoxes();
@@ -687,6 +731,34 @@
     EXPECT_EQ(boxes[1].bytes, "a / " + kHyou);
     EXPECT_EQ(boxes[2].bytes, "100%");
     EXPECT_EQ(boxes[3].bytes, longText.substr(0, 254));
+}
+
+TEST(UtilityTest, MessageBoxFCutsOnlyPastItsLimit) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    const std::string fullText = "x" + Repeat(kA, 127); // 255 bytes
+    const std::vector<Case> cases = {
+        {fullText, fullText},
+        {Repeat(kA, 128), Repeat(kA, 127)},
+        {Repeat("a", 255), Repeat("a", 255)},
+        {Repeat("a", 256), Repeat("a", 255)},
+    };
+    for (const Case& c : cases) {
+        test::ScopedUi ui;
+        MessageBoxF("%s", c.text);
+        ASSERT_EQ(ui->MessageBoxes().size(), 1u);
+        EXPECT_EQ(ui->MessageBoxes()[0].bytes, c.shown) << c.text.size();
+    }
+}
+
+TEST(UtilityTest, StringPrintfKeepsTheWholeText) {
+    // The message box cuts its text; the formatting below it does not.
+    const std::string longText = Repeat(kA, 200);
+    EXPECT_EQ(StringPrintf("%s", longText), longText);
+    EXPECT_EQ(StringPrintf("%s|%s", longText, longText), longText + "|" + longText);
+    EXPECT_EQ(StringPrintf("%s", ""), "");
 }
 
 TEST(UtilityTest, BeepWarningSoundsTheExclamation) {
